The checkpoint tests check written files unevenly. The decoder trusts its input: a file shorter than its trailer makes it read out of bounds, and an unknown tag passes as a literal. Nothing rebuilds the text from the file's own bytes, so a writer and reader that share a mistake would agree with each other. Valid hand-made records are never replayed either. We want each checkpoint the fixture writes to be checked in full against the base file and the edited document, plus coverage of longer edit sequences, rejoined copies, shifted base offsets and well-formed hand-made records. These files are what recovery depends on.

I start with `records_of`, because the other checks depend on what it returns. It walks from `checkpoint_header_size` to `file.size() - checkpoint_trailer_size` and assumes that the file is complete, as its comment says. It ignores the header and the trailer, and its `else` branch treats any tag other than `Copy` as a literal. That is enough to compare a few known record lists, but it is weak evidence that a file is well formed.

The failure mode for a short file is bad. With a file of 31 bytes, `file.size() - checkpoint_trailer_size` is 31 minus 32 in unsigned arithmetic, which wraps to the largest value. The loop condition `48 < that` holds, so the function reads `file[48]` and the bytes after it, beyond the end of the string. A writer that produces a truncated file would therefore show up as undefined behaviour in the test program, not as a readable failure. The new decoder first compares the size with 48 + 32 = 80, reports the 31 bytes and returns an empty result.

An unknown tag is the second weak point. If a record starts with the byte 2, the present code reads its length and stores the following bytes as though it were a literal. A comparison with an expected list would still fail, but a test that only looks at replayed text would not notice the record through this function. In the new decoder a record has to be a copy with all 17 bytes present, or a literal whose length fits before the trailer. Anything else fails the test with the byte position where the record starts.

The larger gap is about who checks whom. The fixture's `checkpoint()` writes a file and returns its bytes without looking at them. A test that then calls `replayed_text` uses the engine's reader on the engine's writer. If both made the same mistake about an offset, the text would still come out right. The format is stored on disk, so the meaning of the bytes has to be fixed independently of either side.

The natural place for such a check is `checkpoint()` itself. I could write a separate rebuild assertion in selected tests, but then each new test would have to remember it, and the tests that compare only record lists would remain without it. With the check in the fixture, every file it writes is decoded, its header fields are compared with the document, and its records are applied to the bytes now at `path`. The function still returns the same file contents, so its callers need no change.

Applying the records is deliberately simple. `rebuilt` appends a literal's bytes, or the named range of the base string, and fails the test when a copy is empty or leaves the base. The bounds test is written as `record.length > base.size() - record.offset`, after the offset has been compared with the size, so a huge offset cannot wrap around. For the records copy 10 from 0, literal "XYZ", copy 90 from 10, it gives the first ten letters, then XYZ, then the remaining ninety, which is 103 bytes in total. That has to equal both the stored total and the document's length.

I use `sha256` from the engine for the trailer. It is the function that `write_crafted` already uses, and the header documents the trailer as a SHA-256 over everything before it. The point of the decoder is to be independent of the checkpoint reader, not to bring a second hash implementation. For the fingerprint I likewise compare the 32 bytes at offset 8 with `document_fingerprint`, which is the value `write_crafted` puts there. What I rely on is that the helper which writes the file passes that same fingerprint, which is probably so, since it is meant to write as the recovery writer would.

Reading the base from `path` at the moment of the checkpoint also matters. After an in-place save the file at that path is the saved one, and copy offsets have to refer to it and not to the file first opened. Because `checkpoint()` reads the path each time, the same check serves before and after a save, without the fixture keeping its own copy of the original text.

The save test now expects one copy of 106 bytes from offset 0, the simplest possible result. It does not show a copy whose offset in the saved file differs from the place where those bytes stood in the opened file. Deleting the six bytes of "saved " after that gives exactly this: the remaining 100 bytes began at 0 in the opened file and begin at 6 in the saved one. The expected record is therefore `copy(100, 6)`, and the fixture confirms that it rebuilds the text from the saved file.

Merging deserves its own case. The header describes `PendingCopy` as a copy held back so that adjacent runs can merge. Inserting "XYZ" at 10 and then deleting 10 to 13 leaves the text as it was, but the tree is probably split at 10. If runs were not joined, the records would be a copy of 10 and a copy of 90, which rebuild the same text, so the fixture's general check would accept them. Only an exact expectation of `copy(100, 0)` shows the difference.

For longer edits I want the opposite kind of test, one that does not prescribe records. A sequence mixes an insertion at the front, a deletion, a replacement with a three-byte character, an insertion inside an earlier insertion and an append with CRLF. The length goes 100, 106, 86, 79, 83, 88. Whether neighbouring literals are written as one record or several is the writer's choice, so I compare only the rebuilt and the replayed text after each step. The final length of 88 pins down that all steps were applied. The positions avoid the inside of the multi-byte character and the middle of CRLF, since `apply_edits` refuses those.

The reader needs a test that does not depend on the writer. The comment in `write_crafted` says that what is wrong lies in the records or the total, so the helper is meant for refusals. If its header were wrong, a reader could refuse such a file for a reason other than the one intended. Replaying valid hand-made records settles this: one copy, an insertion, a gap, two literals in a row, literals alone and no records at all. The expected texts come from plain string operations on the base and not from `rebuilt`, so the test does not check one helper with another.

I keep to in-order copies in those cases. Copies that repeat or go backwards may well be accepted by the reader, but neither the header nor these tests say so, and I do not want a test to turn an assumption into a rule. Two literals in a row are a milder assumption: the format is described as a list of records, with nothing that requires neighbours to be merged.

`write_crafted` keeps its signature with a raw string of records, because malformed records cannot always be expressed as a `Record`. The valid cases go through `record_bytes`, which writes tag, length and then either offset or bytes. Both places in the helper that turn a digest into 32 characters now share `digest_bytes` with the decoder. The bytes of a crafted file do not change, so any test that uses the helper gets the same input as before. No engine code is touched.

@@ -2,7 +2,9 @@
  * Checks checkpoints from both ends: the file's bytes are decoded here without the engine's
  * reader, and replayed text is compared with the edited document. The fixture edits a 100-byte
  * file, writes a checkpoint beside it, and reads that back or replays it onto a freshly opened
- * document. Record sizes and offsets are restated by hand, so a change of format has to be made
+ * document. Each checkpoint the fixture writes is also applied to the base file by hand, so writer
+ * and reader cannot agree on a shared mistake. Files made by hand test the reader alone.
+ * Record sizes and offsets are restated by hand, so a change of format has to be made
  * here too. The last test needs no files and checks how base ranges are gathered from a tree.
  */
 #include "engine/storage/checkpoint.h"
@@ -48,25 +50,87 @@
     return out;
 }
 
-// Walks the records between header and trailer: a copy takes 1 + 8 + 8 = 17 bytes, a literal 1 + 8
-// + its length. Needs a complete file, since the trailer size is subtracted from an unsigned
-// length.
+std::string digest_bytes(const Digest& digest)
+{
+    return std::string(reinterpret_cast<const char*>(digest.data()), digest.size());
+}
+
+struct Decoded {
+    std::string fingerprint;
+    std::uint64_t total = 0;
+    std::vector<Record> records;
+};
+
+// Takes a checkpoint apart: a copy takes 1 + 8 + 8 = 17 bytes, a literal 1 + 8 + its length. A
+// malformed file fails the running test and gives only what was read before the fault.
+Decoded decode(const std::string& file)
+{
+    Decoded decoded;
+    if (file.size() < checkpoint_header_size + checkpoint_trailer_size) {
+        ADD_FAILURE() << "no room for header and trailer in " << file.size() << " bytes";
+        return decoded;
+    }
+    const std::size_t body = file.size() - checkpoint_trailer_size;
+    EXPECT_EQ(file.substr(0, 8), std::string("SVDELTA\x01"));
+    EXPECT_EQ(file.substr(body), digest_bytes(sha256(file.substr(0, body))));
+    decoded.fingerprint = file.substr(8, 32);
+    decoded.total = u64_at(file, 40);
+    std::size_t at = checkpoint_header_size;
+    while (at < body) {
+        const std::size_t left = body - at;
+        const auto tag = RecordTag(file[at]);
+        const auto length = left < 9 ? 0 : u64_at(file, at + 1);
+        if (tag == RecordTag::Copy && left >= 17) {
+            decoded.records.push_back({tag, length, u64_at(file, at + 9), {}});
+            at += 17;
+        } else if (tag == RecordTag::Literal && left >= 9 && length <= left - 9) {
+            decoded.records.push_back({tag, length, 0, file.substr(at + 9, length)});
+            at += 9 + length;
+        } else {
+            ADD_FAILURE() << "malformed record at byte " << at;
+            return decoded;
+        }
+    }
+    return decoded;
+}
+
 std::vector<Record> records_of(const std::string& file)
 {
-    std::vector<Record> records;
-    std::size_t at = checkpoint_header_size;
-    while (at < file.size() - checkpoint_trailer_size) {
-        const auto tag = RecordTag(file[at]);
-        const auto length = u64_at(file, at + 1);
-        if (tag == RecordTag::Copy) {
-            records.push_back({tag, length, u64_at(file, at + 9), {}});
-            at += 17;
+    return decode(file).records;
+}
+
+// The text that the records describe on top of the base file's bytes.
+std::string rebuilt(const std::vector<Record>& records, const std::string& base)
+{
+    std::string text;
+    for (const auto& record : records) {
+        if (record.tag == RecordTag::Literal) {
+            text += record.bytes;
+        } else if (record.length == 0 || record.offset > base.size() || record.length > base.size() - record.offset) {
+            ADD_FAILURE() << "copy of " << record.length << " bytes at " << record.offset << " is empty or leaves the base";
+            return text;
         } else {
-            records.push_back({tag, length, 0, file.substr(at + 9, length)});
-            at += 9 + length;
+            text.append(base, record.offset, record.length);
         }
     }
-    return records;
+    return text;
+}
+
+// The inverse of decoding, for files made by hand.
+std::string record_bytes(const std::vector<Record>& records)
+{
+    std::string out;
+    for (const auto& record : records) {
+        out.push_back(char(record.tag));
+        out += u64_bytes(record.length);
+        out += record.tag == RecordTag::Copy ? u64_bytes(record.offset) : record.bytes;
+    }
+    return out;
+}
+
+Record literal(const std::string& bytes)
+{
+    return {RecordTag::Literal, bytes.size(), 0, bytes};
 }
 
 Record copy(std::uint64_t length, std::uint64_t offset)
@@ -91,10 +155,18 @@
         ASSERT_TRUE(document->apply_edits(edits));
     }
 
+    // Writes a checkpoint and checks what has to hold for any of them: it is well formed, names
+    // this document's base and length, and gives the document's text on top of the file at `path`.
     std::string checkpoint()
     {
         testing::write_checkpoint_file(*document, checkpoint_path);
-        return read_file(checkpoint_path);
+        const auto file = read_file(checkpoint_path);
+        const auto decoded = decode(file);
+        const auto fingerprint = document_fingerprint(*document);
+        EXPECT_TRUE(fingerprint && decoded.fingerprint == digest_bytes(*fingerprint));
+        EXPECT_EQ(decoded.total, document->length());
+        EXPECT_EQ(rebuilt(decoded.records, read_file(path)), testing::document_text(*document));
+        return file;
     }
 
     // A checkpoint with the right header and trailer around hand-made records.
@@ -103,12 +175,11 @@
         auto fingerprint = document_fingerprint(*document);
         ASSERT_TRUE(fingerprint);
         std::string file = std::string(checkpoint_magic) + char(checkpoint_version);
-        file.append(reinterpret_cast<const char*>(fingerprint->data()), 32);
+        file += digest_bytes(*fingerprint);
         file += u64_bytes(total) + records;
-        // Hashes everything written so far, so the trailer matches and what is wrong lies in the
+        // Hashes everything written so far, so the trailer matches and anything wrong lies in the
         // records or the total.
-        const auto trailer = sha256(file);
-        file.append(reinterpret_cast<const char*>(trailer.data()), 32);
+        file += digest_bytes(sha256(file));
         write_file(checkpoint_path, file);
     }
 
@@ -153,6 +224,15 @@
     EXPECT_EQ(testing::replayed_text(path, checkpoint_path).value(), read_file(path).erase(10, 10));
 }
 
+TEST_F(CheckpointTest, RejoinedRunsAreOneCopy)
+{
+    // Deleting the insertion again leaves the text unchanged. Copies of 10 and 90 bytes would
+    // rebuild it as well, so the record itself is compared.
+    edit(10, 10, "XYZ");
+    edit(10, 13, "");
+    EXPECT_EQ(records_of(checkpoint()), std::vector<Record>{copy(100, 0)});
+}
+
 TEST_F(CheckpointTest, EmptyDocumentHasNoRecords)
 {
     edit(0, 100, "");
@@ -171,6 +251,10 @@
     // The 6 inserted bytes are now part of the saved file, so all 106 can be copied and no literal
     // is left.
     EXPECT_EQ(records_of(checkpoint()), std::vector<Record>{copy(106, 0)});
+    // Without them the text is that of the opened file again, but in the saved file it starts at
+    // byte 6.
+    edit(0, 6, "");
+    EXPECT_EQ(records_of(checkpoint()), std::vector<Record>{copy(100, 6)});
 }
 
 // The base file's content is read once per file, yet every checkpoint pins
@@ -208,6 +292,45 @@
     EXPECT_EQ(reopened.revision(), 1u);
     ASSERT_TRUE(reopened.undo_redo(1, true));
     EXPECT_EQ(testing::document_text(reopened), read_file(path));
+}
+
+TEST_F(CheckpointTest, EachStepOfALongerEditIsRebuilt)
+{
+    // The text length goes 100, 106, 86, 79, 83, 88. The fourth step lands inside the first
+    // insertion, the last one at the end of the text.
+    const std::array steps{TextEdit{0, 0, "start "}, TextEdit{50, 70, ""}, TextEdit{20, 30, "\xE4\xB8\xAD"},
+        TextEdit{3, 3, "new "}, TextEdit{83, 83, "\r\nend"}};
+    for (const auto& step : steps) {
+        edit(step.start, step.end, step.text);
+        checkpoint();
+        EXPECT_EQ(testing::replayed_text(path, checkpoint_path).value(), testing::document_text(*document));
+    }
+    EXPECT_EQ(document->length(), 88u);
+}
+
+// The reader on its own: the files come from this test and not from the engine's writer.
+TEST_F(CheckpointTest, HandMadeRecordsReplay)
+{
+    const auto base = read_file(path);
+    struct Case {
+        const char* name;
+        std::vector<Record> records;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"one copy", {copy(100, 0)}, base},
+        {"insertion", {copy(10, 0), literal("XYZ"), copy(90, 10)}, std::string(base).insert(10, "XYZ")},
+        {"gap between copies", {copy(10, 0), copy(80, 20)}, std::string(base).erase(10, 10)},
+        {"two literals in a row", {literal("ab"), literal("cd"), copy(100, 0)}, "abcd" + base},
+        {"literal only", {literal("new text")}, "new text"},
+        {"no records", {}, ""},
+    };
+    for (const auto& test : cases) {
+        write_crafted(test.expected.size(), record_bytes(test.records));
+        const auto replayed = testing::replayed_text(path, checkpoint_path);
+        ASSERT_TRUE(replayed) << test.name << ": " << replayed.error().message();
+        EXPECT_EQ(*replayed, test.expected) << test.name;
+    }
 }
 
 TEST_F(CheckpointTest, DamagedCheckpointsAreInvalid)
